A test should be able to keep two simulated devices side by side. Today the newest device is treated as current even while an older one turns its run loop, visits its web hosts, starts its runtime plugins or tears them down, so that work can reach the wrong device. Destroying the older device first also leaves no current device although the newer one still exists. A device should be current during its own work of these kinds, and devices should be destroyable in any order. Programs with one device, or strictly nested ones, must behave as before.

The file keeps one pointer, currentDevice, and two places write it. The constructor stores the old value in previous_ and makes the new device current, and the destructor puts previous_ back. That is a stack, and it is correct only while the device destroyed is always the one made last. It also means that "current" and "newest" are the same thing, whichever device is actually being used.

The second point matters because platform code finds its device through Device::current(). A web host does so when it loads: it takes its start page from that device's runtimeConfiguration(), starts that device's plugins and registers itself with webHostAppeared. So the device whose turnRunLoop makes a controller appear is not necessarily the device on which the web host registers.

Take two devices, first and then second, each with its own bundle. After both are constructed, first.previous_ is null, second.previous_ is first, and currentDevice is second. If a test now calls first.turnRunLoop() and a window of first has a web host as its root, the host appears while current() answers second. It reads the start page from the second bundle and joins the second device's list, and a later first.forEachWebHost does not visit it.

The order of destruction has its own problem. If first is destroyed while second is alive, the destructor resets first's plugins while current() answers second, and then assigns first.previous_, which is null. From then on current() answers nothing although second still exists. When second goes later, it assigns its own previous_, which still points to first, a device that is already gone.

The need is therefore to separate two ideas: which devices exist, in the order they were made, and which one is working right now. The first idea already has a suitable structure, because previous_ links each device to the one before it. I keep that list and rename its head to newestDevice, since that is what it now means. The second idea becomes a small scope object, CurrentScope, local to this file, which a member function holds while the device does its own work.

A simpler guard would overwrite the single pointer and put the old value back at the end. I decide against it because a device can be made or destroyed while the work runs. If a callback makes a third device that outlives the work, restoring a saved pointer would silently take its currency away, whereas today a new device stays current. If the newer device is destroyed during the work, the saved pointer would refer to an object that no longer exists.

So each scope remembers which device was newest when it began, and it counts only while that is still the newest device. Suppose first is working and second is the newest. The scope holds first and remembers second, so current() answers first. If a callback makes third, the newest device no longer matches and current() answers third, just as a new device is current at once today. If third goes before the work ends, the newest device is second again and current() goes back to first.

Scopes must also cope with the remembered device being destroyed. The destructor therefore tells the running scopes that this device is gone, and any scope that remembered it now remembers the device made before it. If second is destroyed inside first's run loop turn, the newest device becomes first, the scope remembers first as well, and the answer stays first. Scopes nest through a pointer to the outer scope, so when first's work turns second's run loop, second is current for that inner turn and first is current again afterwards.

In the destructor, the reset of runtimePlugins_ and forwarder_ goes into a block with its own scope. The existing comment says that observers and web hosts may reach for the device while they go, and this makes it true for an older device too. After the block, the destructor walks from newestDevice along previous_ to the link that holds this device and replaces it with previous_. Every constructor puts its device into that list and only the destructor takes it out, so the walk always finds it. With the two devices above, destroying first sets second.previous_ to null, current() answers second, and destroying second then leaves nothing.

Three other members need the scope. turnRunLoop needs it because controllers appear there and look for their device. forEachWebHost needs it because the visitor is arbitrary code that may use a shared instance. startRuntimePlugins needs it because the plugins are constructed there. The scope ends through its destructor, so a LaunchFailure thrown while a web host loads still leaves current() as it was before the turn.

Getters such as bundle() or notificationCenter() only hand out this device's own state, so I leave them alone. The same goes for windowBecameKey and webHostAppeared, which only append to this device's lists and, in webHostAppeared, sweep out hosts that have gone. Nothing in the interface changes, and callers keep calling the same functions with the same arguments.

With a single device nothing observable changes. The newest device and the working device are the same object, so current() gives the same answer inside and outside a scope. Strict nesting is also unchanged for the usual case in which the innermost device is the one driven: its destructor finds itself at the head of the list and the device before it becomes current. What changes is only the case where an older device works or goes while a newer one exists.

Tests should pin down the two-device cases. With first and second alive, a visit through first.forEachWebHost should see first as current(), and current() should be second afterwards. A web host shown by first.turnRunLoop() should take its start page from the first bundle and be counted in first.webHostEntries(), with second's count at 0. Destroying first before second should leave second current, and destroying second after that should leave null. A further test could make a third device inside a visit and check that it is current until it goes, and that first is current again for the rest of the visit.

@@ -14,28 +14,82 @@
 namespace sim {
 
 namespace {
-Device* currentDevice = nullptr;
+
+// The newest device there is; each device knows the one made before it.
+Device* newestDevice = nullptr;
+
+// Makes a device the current one for as long as it does its own work, even
+// when a newer device exists. Scopes nest, and the innermost one counts. A
+// device made inside a scope is current at once, as a new device always is;
+// when it has gone, the scope counts again.
+class CurrentScope {
+public:
+    explicit CurrentScope(Device& device)
+        : device_(device)
+        , newest_(newestDevice)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CurrentScope() { innermost_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    static Device* currentDevice()
+    {
+        if (innermost_ && innermost_->newest_ == newestDevice)
+            return &innermost_->device_;
+        return newestDevice;
+    }
+
+    // A scope that began when this device was the newest goes on as if it had
+    // begun with the one made before it.
+    static void deviceGone(const Device& device, Device* before)
+    {
+        for (auto* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->newest_ == &device)
+                scope->newest_ = before;
+        }
+    }
+
+private:
+    static inline CurrentScope* innermost_ = nullptr;
+
+    Device& device_;
+    Device* newest_;
+    CurrentScope* outer_;
+};
+
 }
 
 Device::Device(std::filesystem::path bundle, Trace& trace)
     : bundle_(std::move(bundle))
     , trace_(trace)
-    , previous_(currentDevice)
+    , previous_(newestDevice)
 {
-    currentDevice = this;
+    newestDevice = this;
 }
 
 Device::~Device()
 {
-    // Observers and web hosts may reach for the device while they go.
-    runtimePlugins_.reset();
-    forwarder_.reset();
-    currentDevice = previous_;
+    {
+        // Observers and web hosts may reach for the device while they go.
+        CurrentScope scope(*this);
+        runtimePlugins_.reset();
+        forwarder_.reset();
+    }
+    // Devices may go in any order: whatever led to this one, a newer device or
+    // the head of the list, now leads to the one made before it.
+    Device** link = &newestDevice;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
+    CurrentScope::deviceGone(*this, previous_);
 }
 
 Device* Device::current()
 {
-    return currentDevice;
+    return CurrentScope::currentDevice();
 }
 
 const RuntimeConfiguration& Device::runtimeConfiguration()
@@ -80,6 +134,8 @@
 
 void Device::turnRunLoop()
 {
+    // Controllers look for their device as they load and appear.
+    CurrentScope scope(*this);
     auto windows = std::move(windowsToShow_);
     windowsToShow_.clear();
     for (const auto& weakWindow : windows) {
@@ -103,6 +159,8 @@
 
 void Device::forEachWebHost(const std::function<void(WebHostViewController&)>& visit)
 {
+    // A visitor that asks for the current device gets the one it visits.
+    CurrentScope scope(*this);
     // Web hosts appear only on a turn of the run loop, never during a visit,
     // so the list can be walked in place; one that has gone is skipped.
     const std::size_t count = webHosts_.size();
@@ -127,6 +185,7 @@
 
 void Device::startRuntimePlugins()
 {
+    CurrentScope scope(*this);
     if (!runtimePlugins_)
         runtimePlugins_ = std::make_unique<RuntimePlugins>(*this);
 }
